When the taken-names test finds that a refused store has disturbed a file in the temporary folder, it says only that the folder's state before and after is not equal. Whoever reads the failure cannot tell which file is affected, or whether it was written to, added or removed, and has to search a crowded folder by hand.

A failure should name the affected files, say what happened to them, and give their size and write time. The check must stay as strict as it is now, and the reporting needs a test of its own.

The last check in AFileThatIsNotNewAndEmptyIsLeftAloneAndTheStoreRefused is EXPECT_TRUE(before == StateOf(folder)). It compares the folder's state from before the call with a fresh listing, and it reduces the whole comparison to one bool. That is enough to detect damage, but it discards everything the two maps know about it. The message "no file written to, none added" states the expectation and not what went wrong.

Take a folder in which qp3.tmp has size 0 and write time 30 before the call, and size 5 and write time 50 after it. The present check reports that the expression is false where true is expected, and nothing more. A folder that gained an extra qp4.tmp gives exactly the same output. These two failures point to different faults: in the first the store wrote into a file that it did not make, and in the second it left a new file behind. The reader of a failure should be able to tell them apart at once.

The simplest alternative is to pass both maps to EXPECT_EQ and let GoogleTest print them. That does not help here, because GoogleTest cuts the printing of a container short after a few dozen elements. The fixture script is named take_every_name.sh, so these folders probably hold far more files than that, and the changed one would rarely be among those printed. FileState would also need a readable printed form. I prefer to compute the differences first and print just those.

So ChangesBetween takes the two states and returns one line of text per file that differs. Both maps are ordered by name, which lets me walk them side by side in a single pass. A name that exists only in before is reported as removed, a name that exists only in after as added, and a name in both whose FileState differs as changed, with both states given. For the first example the new output is "changed qp3.tmp: size 0, written 30 -> size 5, written 50". For the second, with size 3 and write time 40, it is "added qp4.tmp: size 3, written 40".

The check must not become weaker on the way. Two maps are equal when they hold the same names with equal values, and ChangesBetween returns an empty vector in exactly that case, because it uses the same operator== on FileState for names found in both. Expecting an empty vector is therefore equivalent to the present comparison. The write time stays a raw number: it is there to show that two times differ, and converting it to a date would lose precision that might be the only difference.

The edge cases are in the walk itself. Either map can run out first, so the loop continues while either side has entries left, and each branch checks for the end of a map before it reads a name from it. An empty listing after the call makes every earlier file show up as removed. If very many files change, GoogleTest shortens the printed vector as well, but the lines that remain still name real differences, which is enough to start from.

A helper whose good result is an empty vector deserves its own test, because a mistake that made it always return nothing would silently disable the check that depends on it. I add a case to TakenNamesTest that builds two small states by hand, with one file removed, one kept, one changed and one added. It pins the three lines and their order, and it also pins that comparing a state with itself gives no lines. This case needs no prepared folder, since it works on values in memory.

The existing test keeps its name and its loop over old-empty and holding-data, so anything that selects it by name still finds it. I extend the message on the final check to mention removed files, since the comparison has always covered them. The file now uses std::vector by name, so I include vector directly, and string along with it, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "transaction_server.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store_support.h"
 
@@ -32,6 +34,36 @@
   return state;
 }
 
+std::wstring Described(const FileState& file) {
+  return L"size " + std::to_wstring(file.size) + L", written " + std::to_wstring(file.written);
+}
+
+// What became of a folder's files between two states: a line for each file that was removed, added
+// or changed, in the order of the names. Empty when the states are equal.
+std::vector<std::wstring> ChangesBetween(const std::map<std::wstring, FileState>& before,
+                                         const std::map<std::wstring, FileState>& after) {
+  std::vector<std::wstring> changes;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      changes.push_back(L"removed " + old->first + L": " + Described(old->second));
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      changes.push_back(L"added " + now->first + L": " + Described(now->second));
+      ++now;
+    } else {
+      if (!(old->second == now->second)) {
+        changes.push_back(L"changed " + old->first + L": " + Described(old->second) + L" -> " +
+                          Described(now->second));
+      }
+      ++old;
+      ++now;
+    }
+  }
+  return changes;
+}
+
 // The folders that the test's fixture filled (take_every_name.sh), from the environment.
 std::wstring TakenNamesFolder(const wchar_t* which) {
   wchar_t base[MAX_PATH] = {};
@@ -42,6 +74,19 @@
 }
 
 class TakenNamesTest : public ComTest {};
+
+// Needs no folder of the fixture's: the check below rests on an empty answer meaning "no change".
+TEST_F(TakenNamesTest, ChangesToAFolderAreToldFileByFile) {
+  const std::map<std::wstring, FileState> before = {
+      {L"qp1.tmp", {1, 10}}, {L"qp2.tmp", {2, 20}}, {L"qp3.tmp", {0, 30}}};
+  const std::map<std::wstring, FileState> after = {
+      {L"qp2.tmp", {2, 20}}, {L"qp3.tmp", {5, 50}}, {L"qp4.tmp", {3, 40}}};
+  const std::vector<std::wstring> expected = {L"removed qp1.tmp: size 1, written 10",
+                                              L"changed qp3.tmp: size 0, written 30 -> size 5, written 50",
+                                              L"added qp4.tmp: size 3, written 40"};
+  EXPECT_EQ(expected, ChangesBetween(before, after));
+  EXPECT_EQ(std::vector<std::wstring>{}, ChangesBetween(before, before));
+}
 
 TEST_F(TakenNamesTest, AFileThatIsNotNewAndEmptyIsLeftAloneAndTheStoreRefused) {
   for (const wchar_t* which : {L"old-empty", L"holding-data"}) {
@@ -66,7 +111,8 @@
     EXPECT_EQ(L"qpGetUploadedFile.GetUploadFile Error:58:File already exists", result);
     EXPECT_EQ(L"abort", activity.Votes());
     EXPECT_EQ(L"unchanged", TextOf(*path.Get()));
-    EXPECT_TRUE(before == StateOf(folder)) << "no file written to, none added";
+    EXPECT_EQ(std::vector<std::wstring>{}, ChangesBetween(before, StateOf(folder)))
+        << "no file written to, none added or removed";
   }
 }
 
